When a SCRAM server answers the client's first message with an error such as "e=unknown-user", the user is only told that the message is malformed. Show the server's own reason there, worded as it already is for an error in the server's final message.

In `Step`, a SCRAM server's error is recognised in one round only. The `ScramServerError` check runs when `round == kServerFinal`, so an "e=" value that arrives one round earlier never reaches it. In the `kServerFirst` round the challenge goes to `ParseScramServerFirst`, which expects a nonce, a salt and an iteration count. It rejects anything of another form, and its `why` describes the form. RFC 5802 places the error in the server's final message, but a server that already knows it will refuse the user may well send it earlier. The reason is then in our hands and we drop it.

Take "e=unknown-user" as the reply to the client's first message. Today `Step` returns false with a phrase about a message that is not a valid server-first-message. With the change it still returns false, but `why` becomes "the server refused the login: the user is unknown (unknown-user)". The same bytes in the `kServerFinal` round already give that text and continue to do so.

I prefer one check ahead of both rounds, for `round >= kServerFirst`, to a second copy inside the `kServerFirst` branch, because the wording then lives in one place and cannot drift. It has to come before `ParseScramServerFirst`, since a failed parse returns immediately. Teaching the parser about errors would blur its job, which is to validate the nonce, salt and count. The comment above the parse should say that it concerns the form of the message, now that another check precedes it.

A proper server-first-message starts with "r=", so it should not be mistaken for an error, and a malformed one that is no error still gets the parser's explanation. The condition keeps `hash_ != nullptr`, so CRAM-MD5 is unaffected, and round 0, where the client sends its first message, stays outside the check. The caller sees the same false return and only a different `why`. A test should pin the text for "e=unknown-user" in both rounds, and check that an iteration count out of bounds still yields the parser's phrase.

@@ -224,9 +224,18 @@
             return false;
         }
         const int round = round_++;
+        if (hash_ != nullptr && round >= kServerFirst) {
+            // An error belongs in the server's last message (RFC 5802, 7), but a server may
+            // send it in place of its first: its reason says more than a complaint about
+            // the message's form.
+            if (const auto reason = ScramServerError(challenge)) {
+                why = "the server refused the login: " + *reason;
+                return false;
+            }
+        }
         if (hash_ != nullptr && round == kServerFirst) {
-            // Checked here, before the library derives anything: the iteration count
-            // decides how long the derivation runs.
+            // The form is checked here, before the library derives anything: the iteration
+            // count decides how long the derivation runs.
             if (!ParseScramServerFirst(challenge, why)) return false;
             if (derived_ && derived_->challenge == challenge &&
                 derived_->ready.load(std::memory_order_acquire)) {
@@ -235,12 +244,6 @@
                 gsasl_property_set(session_, GSASL_PASSWORD, nullptr);
             }
             derived_.reset();
-        }
-        if (hash_ != nullptr && round == kServerFinal) {
-            if (const auto reason = ScramServerError(challenge)) {
-                why = "the server refused the login: " + *reason;
-                return false;
-            }
         }
         char* output = nullptr;
         size_t length = 0;
